On the settings page, a volume row looks the same whether or not it can produce sound. With the overall volume at zero, the music row still shows its percentage in gold beside a bright slider, so a player wondering why there is no music gets no hint that the overall volume is the cause.

Show a volume row dimmed while its own slider is at zero or the overall volume is at zero, and return it to its usual colours as soon as both are above zero. Volumes, percentages and the sliders' behaviour must stay as they are.

The percentage label of each volume row gets `MenuScreen::c_gold` once, when the page is built, and the row's fill and knob colours are the plain constants `c_fillColor` and `c_knobColor`. None of these depends on a slider's value, so a silent row looks as lively as a loud one. The music row is the misleading one. The overall volume probably ends up as the audio device's master volume, so at zero it silences the music whatever the music slider says.

Take the overall slider at 0 and the music slider at 0.8. Today the music percentage is gold, just as it is with the overall slider at 0.5. With the new rule, the music row needs both its own value and the overall value above zero. The overall value of 0 fails that test, so the music percentage and knob take `MenuScreen::c_dim` and the fill takes `MenuScreen::c_buttonFace`. Once the overall slider moves to 0.5, both comparisons hold and the row returns to gold, `c_fillColor` and `c_knobColor`. The music slider's value of 0.8 is only read, never written.

The obvious place for this would be the two `m_onValueChanged` handlers, but they are not enough. `Slider` offers `SetValueWithoutNotify` for a caller that restores a value, and `GUISettings` restores the stored volumes at creation, probably through that function. A player who left the overall volume at zero would then see bright rows after the next start until a slider moved. The handlers would also need to know about both rows, because a change of the overall value affects the music row as well. Reading the current values once per frame covers dragging, restoring and any other source in the same way.

I therefore add a small component, local to this source file, that holds handles to the row's own slider, the overall slider, the fill, the knob and the percentage label. It sits on the slider's object, which is under the page, so it gets no `Update` while the page is hidden. `GUISettings` has to stay active from start-up, but a tint matters only when somebody can look at it. Putting the rule into `GUISettings` would widen a class whose job is to apply and store the volumes, and the palette is already chosen here.

The music row needs the overall slider's handle, which is available as `settings->m_sliderVol` once the overall row has been wired. That works because `c_volumeRows` lists the overall row first, and I state this in a comment at the table, since reordering it would leave the music row without that handle. For the overall row, both slider handles refer to the same slider, so the rule reduces to its own value being above zero and needs no special case. The assignment has to come after the `if`/`else`, because only there is `m_sliderVol` set for the overall row itself.

The comparison is strictly greater than zero. A value of 0.004 may well be displayed as 0 %, but it is not silence, so the row stays lit. `Slider` clamps its value to 0..1, so dragging to the left end gives exactly zero and no tolerance is needed. If either slider handle is gone, the component leaves the colours alone, and the fill, knob and label are each checked before they are written.

The gold now has a name, `c_valueColor`, because it is used both when the label is built and when the row lights up again. Components update in order of creation, and the tint is added after its row's slider, while the overall slider is created before the music row. A drag on either slider should therefore show up in the tints within the same frame.

A test should build the page, show it and tick once with both sliders above zero, expecting the usual colours. It should then set the overall slider to zero and expect both rows dimmed, with the music slider's value unchanged. With the overall slider back up and the music slider at zero, it should expect only the music row dimmed. A further case should set zero through `SetValueWithoutNotify`, which pins down that the tint does not depend on the event.

@@ -43,6 +43,7 @@
     bool music;
 };
 
+// The overall volume comes first: the music row's tint refers to its slider.
 constexpr VolumeRow c_volumeRows[] = {
     {"settings_volume_caption", "VOLUME", "slider_volume", "settings_volume_value", 18.5f, false},
     {"settings_music_caption", "VOLUME_MUSIC", "slider_music", "settings_music_value", 8.5f, true},
@@ -68,6 +69,34 @@
 const Color c_trackColor = MenuScreen::c_background;
 const Color c_fillColor = MenuScreen::c_buttonPrimary;
 const Color c_knobColor = MenuScreen::c_text;
+const Color c_valueColor = MenuScreen::c_gold;
+// The same parts of a volume row that is silent.
+const Color c_silentFillColor = MenuScreen::c_buttonFace;
+const Color c_silentColor = MenuScreen::c_dim; // knob and percentage
+
+// Dims a volume row while it is silent: its own slider stands at zero, or the overall one does,
+// which silences the music whatever the music slider says.
+class VolumeRowTint : public ComponentT<VolumeRowTint>
+{
+public:
+    Handle<Slider> m_slider;  // the row's own
+    Handle<Slider> m_overall; // the overall volume's; the same one in its own row
+    Handle<SpriteView> m_fill;
+    Handle<SpriteView> m_knob;
+    Handle<TextLabel> m_value;
+
+    // Looks at the values instead of the change event, which a restored volume need not fire.
+    void Update() override
+    {
+        const Slider* own = m_slider.Get();
+        const Slider* overall = m_overall.Get();
+        if (!own || !overall) return;
+        const bool heard = own->GetValue() > 0 && overall->GetValue() > 0;
+        if (SpriteView* fill = m_fill.Get()) fill->m_color = heard ? c_fillColor : c_silentFillColor;
+        if (SpriteView* knob = m_knob.Get()) knob->m_color = heard ? c_knobColor : c_silentColor;
+        if (TextLabel* value = m_value.Get()) value->m_color = heard ? c_valueColor : c_silentColor;
+    }
+};
 
 TextLabel* Caption(Scene& a_scene, const char* a_name, SceneObject* a_page, const char* a_key, float a_y)
 {
@@ -98,7 +127,7 @@
         slider->SetValueWithoutNotify(GUISettings::c_defaultVolume);
         TextLabel* value = SceneParts::Label(a_scene, row.valueName, a_parent, "", {c_valueX, row.y, 0},
                                              c_bodySize, {10, 4});
-        value->m_color = MenuScreen::c_gold;
+        value->m_color = c_valueColor;
 
         const Handle<Slider> sliderHandle = slider->GetObject().GetComponentHandle<Slider>();
         const Handle<TextLabel> valueHandle = value->GetObject().GetComponentHandle<TextLabel>();
@@ -120,6 +149,14 @@
                 if (GUISettings* s = handle.Get()) s->OnVolumeChange(a_value);
             };
         }
+
+        // On the slider's object, so that it rests while the page is hidden.
+        auto* tint = o.AddComponent<VolumeRowTint>();
+        tint->m_slider = sliderHandle;
+        tint->m_overall = settings->m_sliderVol;
+        tint->m_fill = o.FindChild("fill")->GetComponentHandle<SpriteView>();
+        tint->m_knob = o.FindChild("knob")->GetComponentHandle<SpriteView>();
+        tint->m_value = valueHandle;
     }
 
     // The text size: three choices, the chosen one lit.
